A scenario has no way to play a group of steps several times. Someone who wants ten identical exchanges has to write them out ten times, and one slip in a copy quietly changes the test. Let a scenario wrap lines in `repeat N` and `end-repeat`, so that the steps between them are played N times, with N from 1 to 1000. The steps should keep their own line numbers. A bad count, a repeat inside another repeat, text after `end-repeat`, an `end-repeat` without a repeat and a repeat left open should be refused with the line number.

Today each line of a scenario gives at most one step. ParseScenario creates a fresh `Step`, hands it to ParseCommand, and calls `steps->push_back(std::move(step))` once if `produced` is true. Nothing in that loop can put a step on the list a second time, so the length of the file sets the length of the run. A line that starts with `repeat` also goes to ParseCommand, which probably refuses it as an unknown command.

This matters because judges-sim plays a conversation over a link, and many faults on a link show up only after the same exchange has happened several times. Writing the exchange out by hand works, but a change to one copy is easily forgotten in the others, and a reader has to compare the copies to see that they are meant to be equal.

I expand the block while parsing and leave the player alone. `Step` has no field for a loop, and the player takes a flat vector of steps, so a repeat that survived parsing would need a new kind of step and a player that can jump backwards. If the parser writes the copies into the vector, the player gets an ordinary, longer list. The scenario is also still checked completely before the link opens.

The two new words need access to the step list, which ParseCommand does not take. I therefore give them their own function, ParseRepeat, and let ParseScenario choose between the two functions by the command word. Both report failure through `reason`, so the existing code that prefixes `line N: ` serves them equally. `produced` keeps its initial false for both words, so neither `repeat` nor `end-repeat` puts a step of its own on the list.

The state of an open block is small: the line of the `repeat`, the number of rounds, and the index of the block's first step. I take that index from `steps->size()` and do not assume 0, because the caller's vector need not be empty and steps usually come before the block. At `end-repeat` the first round is already in the vector, so only `rounds - 1` copies are appended. The loop reads each step by index, because `push_back` may reallocate the storage and would invalidate an iterator held across the calls.

The count needs the same strict reading that times already get: the whole text must be a number, and it must lie in a range. I move that reading into ParseNumber, which takes the bounds, and ParseMs calls it with 0 and `kLongestMs`. Times behave as before: `50ms` is refused because `from_chars` stops before the end of the text, and `0` is accepted. For a count the lower bound is 1, so `repeat 0` is refused. Someone who wants to switch a block off can use comments, and a silent zero would more likely hide a mistake.

Take a file with `repeat 3`, `send A`, `expect B` and `end-repeat` on lines 1 to 4. With the present code the parse most likely ends at line 1 with an error. With the new code it succeeds and yields six steps, whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line of the command they came from, which is the right line to name in a message, since that is where the user has to look. With `repeat 1` the copying loop does not run, and the list is the same as without the two lines, except for the `line` values, which count the `repeat` line too.

Commands that change the defaults need a clear rule inside a block. Because I copy finished steps and do not parse the lines again, a `timeout` at the bottom of a block does not reach the top of the next round, so every round is identical. It does still apply to the lines after `end-repeat`, since the defaults are ordinary parser state. I think this is the least surprising reading, and I state it in the comment on ParseRepeat.

I refuse nested blocks. Two levels at the upper limit would already mean a million copies of each inner step, and supporting them would need a stack in place of one small struct. The message names the line of the outer `repeat`, which helps when the real mistake is a forgotten `end-repeat`. A block still open at the end of the file can be noticed only after the loop, so ParseScenario checks for it there and reports the line of the `repeat`, because the last line of the file would tell the user nothing.

A test should pin down the six steps above with their line numbers, steps before and after a block staying single, and a `timeout` inside a block giving identical rounds. It should also check the refusals: counts of 0, 1001 and `3x`, text after `end-repeat`, a lone `end-repeat`, a nested `repeat`, and an unclosed block reported with the line where it opens.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scenario into the list of steps to play. ParseScenario splits each line into
  * a command word and its text, and ParseCommand either fills a step or changes the defaults that
- * later lines pick up, so the order of lines matters. Escapes, patterns and times are all checked
- * here, and the first bad line ends the parse.
+ * later lines pick up, so the order of lines matters. ParseRepeat handles "repeat N" and
+ * "end-repeat", which put the steps between them on the list N times. Escapes, patterns, times and
+ * counts are all checked here, and the first bad line ends the parse.
  */
 #include "scenario.h"
 
@@ -20,13 +21,16 @@
   int timeoutMs = kDefaultTimeoutMs;
 };
 
-bool ParseMs(std::string_view text, int* ms) {
+// The whole text as one number from least to most.
+bool ParseNumber(std::string_view text, int least, int most, int* number) {
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that is no digit, so "50ms" reads as 50 and is refused
   // because last is not the end. An empty text comes back as an error.
-  const auto [last, fault] = std::from_chars(text.data(), end, *ms);
-  return fault == std::errc() && last == end && *ms >= 0 && *ms <= kLongestMs;
+  const auto [last, fault] = std::from_chars(text.data(), end, *number);
+  return fault == std::errc() && last == end && *number >= least && *number <= most;
 }
+
+bool ParseMs(std::string_view text, int* ms) { return ParseNumber(text, 0, kLongestMs, ms); }
 
 bool ParseEnding(std::string_view name, std::string* ending) {
   if (name == "crlf")
@@ -104,10 +108,51 @@
   return false;
 }
 
+constexpr int kMostRounds = 1000;
+
+// The repeat block that is open, if any.
+struct Repeat {
+  int line = 0;      // line of its repeat command; 0 while no block is open
+  int rounds = 0;    // how often its steps are played
+  size_t first = 0;  // index of its first step
+};
+
+// The commands around a block. The first round is parsed like any other lines; end-repeat appends
+// copies of its steps for the others, so a timeout or ending inside the block does not make the
+// rounds differ. False with the reason on a malformed line.
+bool ParseRepeat(std::string_view command, const std::string& text, int line, Repeat* open,
+                 std::vector<Step>* steps, std::string* error) {
+  if (command == "repeat") {
+    if (open->line != 0) {
+      *error = "repeat inside the repeat of line " + std::to_string(open->line);
+      return false;
+    }
+    if (!ParseNumber(text, 1, kMostRounds, &open->rounds)) {
+      *error = "repeat takes a count, 1 to " + std::to_string(kMostRounds);
+      return false;
+    }
+    open->line = line;
+    open->first = steps->size();
+    return true;
+  }
+  if (open->line == 0 || !text.empty()) {
+    *error = open->line == 0 ? "end-repeat without a repeat" : "end-repeat takes no text";
+    return false;
+  }
+  const size_t end = steps->size();
+  for (int round = 1; round < open->rounds; ++round) {
+    // By index, because push_back may move the steps to new storage.
+    for (size_t i = open->first; i < end; ++i) steps->push_back((*steps)[i]);
+  }
+  *open = Repeat();
+  return true;
+}
+
 }  // namespace
 
 bool ParseScenario(std::string_view text, std::vector<Step>* steps, std::string* error) {
   Defaults defaults;
+  Repeat open;
   std::istringstream lines{std::string(text)};
   std::string read;
   // Comments and blank lines are counted too, so the number in a message matches the file.
@@ -130,7 +175,11 @@
     step.line = number;
     bool produced = false;
     std::string reason;
-    if (!ParseCommand(command, argument, &defaults, &step, &produced, &reason)) {
+    const bool parsed =
+        command == "repeat" || command == "end-repeat"
+            ? ParseRepeat(command, argument, number, &open, steps, &reason)
+            : ParseCommand(command, argument, &defaults, &step, &produced, &reason);
+    if (!parsed) {
       *error = "line " + std::to_string(number) + ": " + reason;
       // Steps from earlier lines stay in *steps, so the result has to be checked before they are
       // used.
@@ -138,6 +187,10 @@
     }
     if (produced) steps->push_back(std::move(step));
   }
+  if (open.line != 0) {
+    *error = "line " + std::to_string(open.line) + ": repeat without an end-repeat";
+    return false;
+  }
   return true;
 }
 
